The local console tests do not cover `plainWhenOutputRedirected`, the setting that lets commands like `gbsetup /R | tee` print plain lines. Add cases with standard output sent away from the terminal. With the setting, the console should be headless, but not while output still is the terminal. Without it, the program should keep its screen on the terminal. A regression would break scripts or blank the sysop's screen.

`LocalConsoleOptions` has a `plainWhenOutputRedirected` member. When it is set, standard output that is not a terminal means plain lines, even though `/dev/tty` exists. When it is not set, a program with a terminal of its own gets the curses console on `/dev/tty`, wherever its standard output goes. The console choice therefore depends on two inputs, the option and the state of standard output, and these cases should pin down how they combine. The missing piece is a test body that has a controlling terminal while its descriptor 1 points elsewhere.

The body handed to `onPty` runs in a child that should already have the pseudo terminal as its standard output, so redirecting inside the body is enough. A small helper, `redirectOutput`, opens `/dev/null` for writing and puts it on `STDOUT_FILENO` with `dup2`. The controlling terminal is untouched, so `/dev/tty` stays reachable. I prefer this to a new parameter on `onPty`, because only these cases need it and the existing callers stay as they are. A pipe would also do, but it needs a reader, and the text on standard output is not what I want to check. `open` and `O_WRONLY` need `<fcntl.h>`, which is not among the system includes next to `<poll.h>` and `<pty.h>`, so I include it explicitly.

The first case sets the option and opens the console twice. With descriptor 1 still on the terminal, the console must not be headless; otherwise the body returns 1. This catches an implementation that treats the option as "always plain". After `redirectOutput`, the same options must give a headless console, and anything else returns 3. The temporary console from the first call is destroyed at the end of its `if` condition, so the terminal is given back before the second call.

The second case redirects output and passes default options. A headless result returns 1. Otherwise the body writes `SETUP` at row 2, column 1 and refreshes, and the test looks for that word in `run.output`, which should be what arrived on the terminal side. Checking only the console type would miss a curses console that draws to descriptor 1: its text would vanish into `/dev/null` while the status was still 0. A single word avoids relying on how curses positions text around blanks.

Two failures show the difference. If `openLocalConsole` ignored the option, the first body would return 3 and the expected status 0 would fail. If it treated redirected output as plain regardless of the option, the second body would return 1. A failed redirection returns 2 in both bodies, so a setup problem is not mistaken for a wrong console choice. The production code needs no change: these expectations follow from the documented meaning of the options.

@@ -1,6 +1,7 @@
 // The local console: which console a program gets, and the curses console on a real
 // pseudo terminal (drawing, keys, size).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -130,6 +131,41 @@
     return console->pollDescriptor() >= 0 ? 0 : 3;
   });
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Sends standard output to /dev/null; the controlling terminal stays reachable as /dev/tty.
+bool redirectOutput() {
+  const int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0) return false;
+  const bool done = dup2(fd, STDOUT_FILENO) >= 0;
+  close(fd);
+  return done;
+}
+
+TEST(LocalConsole, RedirectedOutputMeansPlainLinesWhenAskedFor) {
+  const PtyRun run = onPty([] {
+    LocalConsoleOptions options;
+    options.plainWhenOutputRedirected = true;
+    // While standard output is the terminal the option changes nothing.
+    if (isHeadless(*openLocalConsole(options))) return 1;
+    if (!redirectOutput()) return 2;
+    return isHeadless(*openLocalConsole(options)) ? 0 : 3;
+  });
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(LocalConsole, RedirectedOutputAloneKeepsTheScreenOnTheTerminal) {
+  const PtyRun run = onPty([] {
+    if (!redirectOutput()) return 2;
+    auto console = openLocalConsole({});
+    if (isHeadless(*console)) return 1;
+    console->write(2, 1, "SETUP", 0x1F);
+    console->refresh();
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The drawing must reach the terminal, not the redirected output.
+  EXPECT_NE(run.output.find("SETUP"), std::string::npos) << run.output;
 }
 
 TEST(LocalConsole, DrawsCodePage437AndDecodesKeys) {
